A flat frame drawn with a depth above 65535 passes the depth test, but the value stored for it wraps round to a small number. Frames drawn later that lie well behind it then paint over it. Such a frame should stay in front of later frames whose depths are below 65535. Flat depths from 0 to 65535, negative flat depths and per-pixel depths should behave as they do today.

The span template compares depths as `std::int32_t`, but the depth buffer holds `std::uint16_t`. For per-pixel spans this is harmless, because `z` comes from `srcDepth`, which is already 16 bits wide. For flat spans `z` is `ctx.flatDepth`, a full 32-bit value. Anything above 65535 is larger than every value in the buffer, so the test passes, and then `std::uint16_t(z)` keeps only the low 16 bits. The pixel is drawn as the nearest thing in the tile and recorded as one of the farthest.

Take a texel with depth 500 and a flat frame at 65546. At present, 65546 is not less than 500, so the colour is drawn and the stored depth becomes 10. If a second frame at 300 follows, 300 is not less than 10, so it covers the first frame although it lies far behind it. With the flat depth held at 65535, the first frame still draws and the buffer records 65535. The second frame then fails the test and leaves the texel alone. A flat depth of 400 over the same 500 is rejected both before and after, and a depth of 600 draws and is stored as 600 in both cases.

I want to limit the value before the comparison and not only in the store, so that the tested depth and the recorded depth are the same number. This does not change whether the frame itself draws: 65535 is not less than any 16-bit value, so it passes wherever 65546 does. The limit does not depend on the pixel, so it belongs ahead of the loop. The surface drawing code calls `composeFrame` with a context that it prepares. It may already bound the depth there, which still has to be checked, but the narrowing happens in the span, so the span is the right place to make it safe.

Negative depths need no matching lower limit. A negative `z` is less than every stored value, so the pixel is skipped and the cast is never reached. Raising it to 0 would make it pass over a texel whose depth is 0, and that would draw something that is rejected today. The cost of the upper limit is that two flat frames beyond the range become equal in depth. Equal depth passes, so the later one wins, even if its original depth was smaller. Sixteen bits cannot keep that order anyway, and the present wrapping does not keep it either.

A test should draw a flat frame at 65546 with depth writing on, expect 65535 in the buffer, then draw one at 300 and expect the first colour to remain. It should also cover exactly 65535, which must be stored unchanged, and a negative depth over a texel at 0, which must change neither colour nor depth. Spans that do not write depth produce the same pixels as before, since only the recorded value was wrong.

@@ -13,6 +13,18 @@
 }
 
 namespace {
+
+// The depth buffer holds 16 bits and larger is nearer, so this is the nearest depth it can record.
+constexpr std::int32_t kNearestDepth = 0xFFFF;
+
+// The depth a flat span tests and stores. The context keeps 32 bits, so the depth may lie beyond
+// what the buffer can hold. Stored as it is, 65546 would wrap to 10 and a later frame at 300 would
+// cover it; held at 65535 it stays in front.
+// Negative depths are passed on unchanged. They are below every stored depth, so the depth test
+// rejects them; raised to 0 they would draw over texels of depth 0.
+std::int32_t flatSpanDepth(const SpanContext &ctx) {
+  return std::min(ctx.flatDepth, kNearestDepth);
+}
 
 // The template flags fix the pixel rule at compile time, so the loop tests only depth and
 // transparency. Every pixel moves source and destination on, drawn or not, which keeps them in
@@ -23,9 +35,12 @@
   std::uint16_t *depth = cur.depth;
   const std::uint16_t *srcDepth = cur.srcDepth;
   const std::uint8_t *src = cur.src;
+  // The same for every pixel of the call; per-pixel spans take their depths from srcDepth.
+  const std::int32_t flatDepth = PerPixel ? 0 : flatSpanDepth(ctx);
   for (int i = 0; i < count; ++i, colour += 4, ++depth, src += ctx.stride) {
-    const std::int32_t z = PerPixel ? std::int32_t(srcDepth[i]) : ctx.flatDepth;
-    // Equal depth passes, so of two frames at the same depth the one drawn later wins.
+    const std::int32_t z = PerPixel ? std::int32_t(srcDepth[i]) : flatDepth;
+    // Equal depth passes, so of two frames at the same depth the one drawn later wins. This also
+    // holds for two flat frames that were both limited to kNearestDepth.
     if (z < std::int32_t(*depth))
       continue;
     if constexpr (S == SpanSource::A1R5G5B5) {
@@ -53,6 +68,8 @@
         std::memcpy(colour, entry, 4);
       }
     }
+    // The cast keeps the value: z is at most kNearestDepth, and a negative z has failed the depth
+    // test above.
     if constexpr (WriteDepth)
       *depth = std::uint16_t(z);
   }
